The drag tests read the panel's position only after the mouse button is released. The title bar test's second drag ends where it began, so it would pass even if that drag never moved the panel. The checks also cover only the default drag speed, and no test looks at pointer movement after the release. Please cover the panel's position while a drag is held, for title bar and button drags alike, title bar drags at other speeds, and the pointer moving on after a release. Also confirm that the title bar still works after drags that started on the button.

The `Drag` helper plays a complete gesture in one go: press, a 20 px move that begins the drag, a move by `travel`, a move to `back`, and the release. It then runs `Step(6)` and returns nothing. A test can therefore read `PanelPos()` only once the button is up, and whatever the panel did in between goes unchecked.

The weakness is plainest in the second half of the title bar test. That drag travels by (70, 30) and leaves `back` at its default, so the pointer returns to where the drag began. The expected position is `start` plus (150, -60), which is exactly where the panel stood before the gesture. If the second drag did nothing at all, the check would still hold. The message "back to where that drag began" assumes a movement out and back that nothing verifies.

The speed has a similar gap. `DragPanel` has a public `dragSpeed` of 1.5 by default, and its comment says that 1 follows the mouse one to one and larger values move faster. The title bar test expects travel times 1.5, so a component that ignored the field and always multiplied by 1.5 would pass. There is also no check that the panel stays put once the button is up and the pointer keeps moving, which is the other half of what a release means.

The natural fix is to let `Drag` report the panel's position at the far point of the gesture. I considered splitting it into one call that presses and one that releases, but that needs two `Play` calls with the mouse button held across them. `Play` promises only to run a script from the next frame on, and I would have to check what happens to a held button when one script ends and another starts. A single script that is read partway through avoids the question.

Reading partway needs care with frame numbers. The present script ends at frame 5 and runs six steps, so there is one spare step and the exact offset between script frames and steps does not matter. I want to keep that tolerance. If the pointer reaches `travel` at frame 3 and leaves only at frame 6, four steps land inside the rest whether counting starts at 0 or at 1. The release then falls at frame 7, and four more steps make eight in total, which keeps the one spare step. Frames without a script line only hold the pointer still, so they should not alter the panel's position.

With that in place, the second title bar drag can be checked at both ends. Travel of (70, 30) times 1.5 is (105, 45), so from (150, -60) the panel should stand at (255, -15) while the button is held, and at (150, -60) again after the return. Under the present lines only the second value is compared, and a dead drag also yields it. With the held value compared as well, a dead drag gives (150, -60) where (255, -15) is expected, and the test fails.

For the speed I want values on both sides of 1 as well as 1 itself, and none equal to the default. Travel of (60, -20) gives (30, -10) at 0.5, (60, -20) at 1 and (120, -40) at 2. A fixed factor of 1.5 would give (90, -30) for all three and fail each case. Because these drags return to their beginning, each case starts from the same place and the held position alone carries the result. The fixture has to keep the `DragPanel` pointer that `Add` already returns. `Vec2` compares exactly, and all these values are exactly representable in `float`, so no tolerance is needed.

The release case drags the panel to (150, -60), lets go, and then moves the pointer over the title bar and on by (70, 30) with no button down. The panel should remain at (150, -60). I assert the dropped position first, because otherwise a panel that never moved would satisfy the test trivially.

The button test has the same kind of blind spot from the other direction. It expects the panel to stay at (0, 0) and not come to the top, and a panel that could not be dragged at all would meet both expectations. I therefore check the held position in each button case, and after the loop I drag the title bar once by (60, -20). At the default speed that should hold the panel at (90, -30) and raise it above its sibling. This also shows that an ignored drag leaves no state that blocks the next one.

The point 100 px left of the title bar's centre is already computed twice, and the new cases need it several more times. A small helper in the fixture is worthwhile, and it must work the point out afresh on every call, because the bar moves along with the panel. It can build on `Centre`, which already reads the screen rectangle from the object's path.

I am deliberately not asserting that the panel is on top while the drag is still held. The existing check establishes only that it is on top after the release, and the moment it is raised is a detail of `DragPanel` that I would have to confirm first. The existing checks keep their expected values, and the comment at the top of the file has to change because it speaks of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Replays scripted mouse drags over a small hand-built panel and checks how far it moved and
  * whether it came in front of its siblings. The fixture's constructor builds the objects and steps
- * once; a test then turns an object path into a screen point and drags from there. One test grabs
- * the title bar itself, the other the button lying on it.
+ * once; a test then turns an object path into a screen point and drags from there, reading the
+ * panel's position both while the mouse button is held and after its release. Most tests grab the
+ * title bar itself, one the button lying on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         GameObject* bar = engine::UiObject(E(), "TitleBar", panel->transform, {0.5f, 1}, {0.5f, 1},
                                            {0, 0}, {400, 80});
         bar->Add<engine::Image>();
-        bar->Add<DragPanel>();
+        handle = bar->Add<DragPanel>();
         GameObject* close =
             engine::UiObject(E(), "Close", bar->transform, {1, 1}, {1, 1}, {0, 0}, {80, 80});
         close->Add<engine::Image>();
@@ -53,18 +54,27 @@
         return panel->transform.Parent()->Children().back() == &panel->transform;
     }
     static std::string At(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
-    /// Presses on `from`, moves 20 px right (the drag begins there), then by `travel` more.
-    void Drag(Vec2 from, Vec2 travel, Vec2 back = {}) {
+    /// Presses on `from`, moves 20 px right (the drag begins there), then by `travel` more, rests,
+    /// and lets go at `back`, which counts from where the drag began like `travel`. Returns the
+    /// panel's position during the rest, with the button still down.
+    Vec2 Drag(Vec2 from, Vec2 travel, Vec2 back = {}) {
         const Vec2 begin = from + Vec2{20, 0};
         Play("1 mouse down " + At(from) + "\n2 mouse move " + At(begin) + "\n3 mouse move " +
-             At(begin + travel) + "\n4 mouse move " + At(begin + back) + "\n5 mouse up " +
+             At(begin + travel) + "\n6 mouse move " + At(begin + back) + "\n7 mouse up " +
              At(begin + back));
-        Step(6);
+        // Ends inside the rest, which lasts from frame 3 until the move in frame 6.
+        Step(4);
+        const Vec2 held = PanelPos();
+        Step(4);
+        return held;
     }
     Vec2 Centre(const char* path) {
         return engine::UiRect::ScreenRectOf(*E().FindPath(path)).Center();
     }
+    /// A point on the bare title bar, clear of the button, wherever the panel is now.
+    Vec2 Grip() { return Centre("Canvas/Panel/TitleBar") - Vec2{100, 0}; }
 
+    DragPanel* handle = nullptr;
     GameObject* panel = nullptr;
     GameObject* other = nullptr;
 };
@@ -72,15 +82,41 @@
 TEST_F(InteractionDrag, TheTitleBarMovesThePanelByThePointersTravelTimesTheSpeed) {
     ASSERT_FALSE(PanelOnTop());
     const Vec2 start = PanelPos();
-    const Vec2 bar = Centre("Canvas/Panel/TitleBar") - Vec2{100, 0};
-    Drag(bar, {100, -40}, {100, -40});
+    Drag(Grip(), {100, -40}, {100, -40});
     // Travel counts from where the drag began, not from the press: (100, -40) times 1.5 gives
     // (150, -60), and the first 20 px add nothing.
     EXPECT_EQ(PanelPos(), start + (Vec2{150, -60}));
     EXPECT_TRUE(PanelOnTop());
 
-    Drag(Centre("Canvas/Panel/TitleBar") - Vec2{100, 0}, {70, 30});
+    const Vec2 held = Drag(Grip(), {70, 30});
+    // (70, 30) times 1.5 on top of the first drag's (150, -60).
+    EXPECT_EQ(held, start + (Vec2{255, -15})) << "while the button is down";
     EXPECT_EQ(PanelPos(), start + (Vec2{150, -60})) << "back to where that drag began";
+}
+
+TEST_F(InteractionDrag, TheHandlesSpeedSetsHowFarThePanelMoves) {
+    struct Case {
+        float speed;
+        Vec2 moved;  // for a travel of (60, -20)
+    };
+    // None of these is the default speed, so a fixed factor cannot pass.
+    for (const Case& c :
+         {Case{0.5f, {30, -10}}, Case{1.0f, {60, -20}}, Case{2.0f, {120, -40}}}) {
+        handle->dragSpeed = c.speed;
+        const Vec2 start = PanelPos();
+        const Vec2 held = Drag(Grip(), {60, -20});
+        EXPECT_EQ(held, start + c.moved) << "at speed " << c.speed;
+    }
+}
+
+TEST_F(InteractionDrag, ThePointerMovingOnAfterTheReleaseLeavesThePanel) {
+    Drag(Grip(), {100, -40}, {100, -40});
+    ASSERT_EQ(PanelPos(), (Vec2{150, -60}));
+
+    const Vec2 over = Grip();
+    Play("1 mouse move " + At(over) + "\n2 mouse move " + At(over + Vec2{70, 30}));
+    Step(3);
+    EXPECT_EQ(PanelPos(), (Vec2{150, -60}));
 }
 
 TEST_F(InteractionDrag, ADragStartingOnAButtonLeavesThePanel) {
@@ -93,10 +129,15 @@
     for (const Case& c : {Case{"Canvas/Panel/TitleBar/Close", {-30, 0}},
                           Case{"Canvas/Panel/TitleBar/Close/Text", {0, 0}}}) {
         const char* path = c.path;
-        Drag(Centre(path) + c.offset, {100, -40}, {100, -40});
+        const Vec2 held = Drag(Centre(path) + c.offset, {100, -40}, {100, -40});
+        EXPECT_EQ(held, (Vec2{0, 0})) << path << " while the button is down";
         EXPECT_EQ(PanelPos(), (Vec2{0, 0})) << path;
         EXPECT_FALSE(PanelOnTop()) << path;
     }
+    // The same panel still follows its title bar, so it stayed because of where the drags began.
+    const Vec2 held = Drag(Grip(), {60, -20});
+    EXPECT_EQ(held, (Vec2{90, -30}));
+    EXPECT_TRUE(PanelOnTop());
 }
 
 }  // namespace
